The tests for loading the two default libraries check only that a load fails when a library is absent. They never ask for the answer that tells a missing Vehset apart from a Baseset problem, and they never try a library file that exists but cannot be loaded. A wrong answer, or a half-loaded pair after a damaged file, would go unnoticed. Please cover the answer for an absent and a damaged Vehset, for an absent and a damaged Baseset, and for both at fault together. After each failure, check that nothing stays loaded.

LoadDefaultLibraries takes an optional bool pointer, vehsetMissing. When the load fails, that value tells whether Baseset was whole and Vehset was not. Both failing loads in the present test pass no argument, so they establish that the result is false and say nothing about the reason. The answer is the only part of the contract that separates two different faults, and it deserves checks of its own.

The second gap is the kind of failure. PrepareBinFolder takes a bool, so the bin folder either holds a good copy of libVehset.so or holds no such file. A file of the right name that is not a library is a third state, and it probably takes a different path through the loader, because the file is found and only the loading fails. LoadModule promises null for a missing file and for one that does not load, so both states have to end in the same failed load.

The pointer checks after the failures are also uneven. With Vehset absent, the test looks at BasesetLibraryHandle and VehsetLibraryHandle but not at BasesetF01. With Baseset absent, it looks at BasesetLibraryHandle and BasesetF01 but not at VehsetLibraryHandle. A stale function pointer into a released library would pass the first case, and a Vehset left loaded would pass the second. Only the check after FreeDefaultLibraries covers all three globals.

I therefore gather the three pointer checks in one helper, ExpectNothingLoaded, and use it after the failures and after the release. Every check that stands today remains, and each failure case gains the one that it lacks. The helper takes a short text naming the situation. Without that text, a failure would be reported at a line inside the helper, and the reader would not know which library state caused it.

A second helper, ExpectFailedLoad, runs a load that has to fail and compares the answer. Its important detail is the starting value: vehsetMissing begins as the opposite of what is expected. If it always began as false, a loader that never wrote through the pointer would still look right in every case where false is expected. Starting from the opposite value means that the call has to write the answer, whichever of the two it is.

For the third state I replace the bool parameter with a small enum, VehsetFile, with the values Absent, Damaged and Whole. A second bool next to the first would allow a combination without meaning, a damaged file that is also absent. It would also leave calls such as PrepareBinFolder(true, false), which nobody can read without looking up the signature. The function is local to the anonymous namespace of this test, so changing its parameter type affects only the calls in this file.

The damaged file is a line of plain text under the library's name. I considered copying the real library and cutting it short, which looks more like an interrupted installation. However, a truncated shared object can have headers that still look valid, and mapping it can then crash the process instead of giving an orderly error. Text fails at the format check, so the outcome does not depend on where the file happens to be cut.

I also considered copying Baseset under the name of Vehset to stand for the wrong library. That would not give a failure, because Vehset needs an F01 export and Baseset has an export of that name as well. A check by name alone could accept it. A case that rests on a missing export would need another library with known exports, and I prefer not to make this test depend on one.

Take Vehset absent as a first example. The present lines call LoadDefaultLibraries(), expect false and compare two pointers with null. I keep that call without an argument, since the default argument is a valid way to use the function, and then make a second call through ExpectFailedLoad(true, ...). There vehsetMissing starts as false and has to become true, because Baseset is beside the program and only Vehset is at fault. The second call also shows that one failed load leaves the next one with the same outcome.

Take the empty program folder as a second example, with a whole Vehset in the bin folder. Suppose that a loader set vehsetMissing to true on every failure. Under the present lines that mistake passes, because the value is never requested. Under the new lines vehsetMissing starts as true, the faulty loader leaves it true, and the comparison with the expected false fails. The copy of Baseset in the bin folder stays in place for this case, so the rule about where Baseset is looked for is tested at the same time.

The case with both libraries at fault needs attention, because Vehset really is absent there and true might seem natural. The answer is meant to be true only when Baseset was whole, so the expected value is false. I test this with both files absent and again with both files damaged. These are the cases where a loader that examined Vehset on its own would give the wrong answer.

The damaged Vehset case ends with a successful load. After the failure, PrepareBinFolder puts the whole library at the same path, and LoadDefaultLibraries has to succeed and report that path through ModuleFileName. This shows that the damaged file was the only cause of the failure, and not some other fault in the setup. It also shows that a failed attempt leaves nothing behind that blocks a later one. The libraries are then released, so the test ends with the globals cleared.

The damaged Baseset goes into a temporary program folder, not beside the test executable, where overwriting the library would break other tests. SetProgramFolder changes process-wide state, so it is put back with an empty QString, as the existing test does. I place the ASSERT on the temporary folder before the program folder is changed, and the checks between the change and the restoration do not end the test early. A failed expectation therefore cannot leave later tests with the wrong folder.

One thing I leave unasserted is the value of vehsetMissing after a successful load, because its meaning is stated only for a false result. Fixing a value there would turn an implementation detail into a requirement. The assertions cover the promised behaviour: the false result, the reason for it, and three null globals after each failure. The program itself needs no change for this, and the helpers and the new cases use QFile, QTemporaryDir and the test framework, which the test already includes.

@@ -75,8 +75,42 @@
     FreeModule(module);
 }
 
-// The bin folder of the user's Documents, with or without Vehset in it.
-QString PrepareBinFolder(bool withVehset)
+// What the bin folder holds under the name of Vehset.
+enum class VehsetFile {
+    Absent,
+    Damaged,  // a file of that name that is not a library
+    Whole,
+};
+
+// Puts a text file where a library is expected: it is found, but it does not load.
+void WriteDamagedLibrary(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray text("This is not a shared library.\n");
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// Both libraries are loaded or neither is, so all three globals are checked together.
+void ExpectNothingLoaded(const char* when)
+{
+    EXPECT_EQ(BasesetLibraryHandle, nullptr) << when;
+    EXPECT_EQ(BasesetF01, nullptr) << when;
+    EXPECT_EQ(VehsetLibraryHandle, nullptr) << when;
+}
+
+// A load that has to fail, with the answer it has to give about Vehset.
+void ExpectFailedLoad(bool expectedVehsetMissing, const char* when)
+{
+    // Starting from the opposite value shows a load that does not write the answer.
+    bool vehsetMissing = !expectedVehsetMissing;
+    EXPECT_FALSE(LoadDefaultLibraries(&vehsetMissing)) << when;
+    EXPECT_EQ(vehsetMissing, expectedVehsetMissing) << when;
+    ExpectNothingLoaded(when);
+}
+
+// The bin folder of the user's Documents, with Vehset in it in the given state.
+QString PrepareBinFolder(VehsetFile vehset)
 {
     BinFolder = TestHome() + QStringLiteral("/Documents/Quillon/bin");
     EXPECT_TRUE(QDir().mkpath(BinFolder));
@@ -84,8 +118,15 @@
     // QFile::copy does not overwrite, so a file left by an earlier test would make the copy fail.
     // Removing it also gives the case without Vehset a clean start.
     QFile::remove(target);
-    if (withVehset) {
+    switch (vehset) {
+    case VehsetFile::Absent:
+        break;
+    case VehsetFile::Damaged:
+        WriteDamagedLibrary(target);
+        break;
+    case VehsetFile::Whole:
         EXPECT_TRUE(QFile::copy(BuildBinFolder() + QStringLiteral("/libVehset.so"), target));
+        break;
     }
     return target;
 }
@@ -94,7 +135,7 @@
 {
     // BinFolder is a global, so the folder has to be set and filled before the libraries are
     // loaded.
-    const QString vehsetFile = PrepareBinFolder(true);
+    const QString vehsetFile = PrepareBinFolder(VehsetFile::Whole);
     ASSERT_TRUE(LoadDefaultLibraries()) << LastModuleError().toStdString();
     EXPECT_EQ(ModuleFileName(BasesetLibraryHandle), BuildBinFolder() + QStringLiteral("/libBaseset.so"));
     EXPECT_EQ(ModuleFileName(VehsetLibraryHandle), vehsetFile);
@@ -123,34 +164,68 @@
     // Everything taken from the libraries, version and vehsetF01 included, must be used before
     // this call; it also nulls the global handles and the function pointer.
     FreeDefaultLibraries();
-    EXPECT_EQ(BasesetLibraryHandle, nullptr);
-    EXPECT_EQ(BasesetF01, nullptr);
-    EXPECT_EQ(VehsetLibraryHandle, nullptr);
+    ExpectNothingLoaded("after the release");
 }
 
 TEST(DefaultLibraries, EitherLibraryMissingLoadsNothing)
 {
     // Baseset can be found here and Vehset cannot, yet both handles must be null afterwards: a
     // failed load leaves no half-loaded pair.
-    PrepareBinFolder(false);
+    PrepareBinFolder(VehsetFile::Absent);
     EXPECT_FALSE(LoadDefaultLibraries());
-    EXPECT_EQ(BasesetLibraryHandle, nullptr);
-    EXPECT_EQ(VehsetLibraryHandle, nullptr);
+    ExpectNothingLoaded("Vehset absent");
+    // Only Vehset is at fault, and the answer has to say so.
+    ExpectFailedLoad(true, "Vehset absent, answer asked for");
 
     // Baseset is looked for beside the program only, never in the bin folder.
-    PrepareBinFolder(true);
+    PrepareBinFolder(VehsetFile::Whole);
     ASSERT_TRUE(QFile::copy(BuildBinFolder() + QStringLiteral("/libBaseset.so"), BinFolder + QStringLiteral("/libBaseset.so")));
     // With an empty program folder, the copy in the bin folder is the one a wrong search would
     // pick up.
     QTemporaryDir emptyProgramFolder;
     SetProgramFolder(emptyProgramFolder.path());
     EXPECT_FALSE(LoadDefaultLibraries());
-    EXPECT_EQ(BasesetLibraryHandle, nullptr);
-    EXPECT_EQ(BasesetF01, nullptr);
+    ExpectNothingLoaded("Baseset absent");
+    ExpectFailedLoad(false, "Baseset absent, answer asked for");
+    // The answer is about Vehset only when Baseset is whole.
+    PrepareBinFolder(VehsetFile::Absent);
+    ExpectFailedLoad(false, "both absent");
     // The program folder setting outlives this test, so it is put back for the tests that follow.
     SetProgramFolder(QString());
     // A leftover copy would make the QFile::copy above fail on the next run.
     QFile::remove(BinFolder + QStringLiteral("/libBaseset.so"));
 }
 
+TEST(DefaultLibraries, DamagedVehsetLoadsNothing)
+{
+    // Baseset is whole, so the answer is the same as for an absent Vehset.
+    PrepareBinFolder(VehsetFile::Damaged);
+    ExpectFailedLoad(true, "Vehset damaged");
+
+    // With a whole file at the same path the load succeeds, so the damaged file was the only
+    // cause.
+    const QString vehsetFile = PrepareBinFolder(VehsetFile::Whole);
+    ASSERT_TRUE(LoadDefaultLibraries()) << LastModuleError().toStdString();
+    EXPECT_EQ(ModuleFileName(VehsetLibraryHandle), vehsetFile);
+    FreeDefaultLibraries();
+    ExpectNothingLoaded("after the release");
+}
+
+TEST(DefaultLibraries, DamagedBasesetLoadsNothing)
+{
+    // The damaged file goes into a folder of its own; the library beside the tests stays whole.
+    QTemporaryDir programFolder;
+    ASSERT_TRUE(programFolder.isValid());
+    WriteDamagedLibrary(programFolder.filePath(QStringLiteral("libBaseset.so")));
+    SetProgramFolder(programFolder.path());
+
+    PrepareBinFolder(VehsetFile::Whole);
+    ExpectFailedLoad(false, "Baseset damaged");
+    PrepareBinFolder(VehsetFile::Damaged);
+    ExpectFailedLoad(false, "both damaged");
+
+    // Put back for the tests that follow.
+    SetProgramFolder(QString());
+}
+
 } // namespace
